Network share folders are barely tested in the delete guard: the share checks cover only server and share names, and deletion on a share is only tested as refused. Pin down the remaining path rules there, and that a folder on a share permits deletion strictly below it.

The network checks for `is_strictly_inside` vary two things: the server name, as in `\\SERVER\share\Trevalon\a`, and the share name, as in `\\server\other\Trevalon\a`. Slash direction, the case of the folder name, a root without its trailing backslash, the root itself, a sibling sharing its prefix and a dot segment have no check among these. For `may_delete_tree`, the share path `\\server\share\x\` is expected to be refused against the damaged roots. A guard that refused every network root would still satisfy that check, although the program could then no longer remove its own folders when the data folder is on a share.

The function's contract says that a root counts when it is at least one folder below a drive or share, that `/` counts as `\`, and that a path with `..` parts is never inside. The new expectations follow from those rules, so the guard itself needs no change. I put the path comparisons next to the existing server and share checks, because they use the same root. The accepted root gets its own test, since the test about damaged roots is about widening nothing, and a positive case there would blur its purpose.

Two inputs show the gap. `//server/share/trevalon/a` should be inside `\\server\share\Trevalon`, but the network checks there use only backslashes and the spelling `Trevalon`; the new check expects true. With the roots `\\server\share\` and `\\server\share\Trevalon\`, the tree `\\server\share\Trevalon\Windows Menu\` must be permitted, while `\\server\share\Documents\` must be refused.

Listing the bare share first is deliberate. It catches a guard that gives up at the first unusable root, which would wrongly refuse `Windows Menu`, and one that accepts the bare share, which would wrongly permit `Documents`. The listed folder itself must also stay refused: it lies below the bare share, so accepting that share as a root would expose the whole data folder. `TrevalonX` pins down that the match ends at a separator on a share as well.

@@ -61,6 +61,13 @@
     EXPECT_TRUE(is_strictly_inside("\\\\SERVER\\share\\Trevalon\\a", root));
     EXPECT_FALSE(is_strictly_inside("\\\\server\\other\\Trevalon\\a", root));
     EXPECT_FALSE(is_strictly_inside("\\\\server2\\share\\Trevalon\\a", root));
+    // Slash direction, letter case and a trailing backslash do not matter on a share either.
+    EXPECT_TRUE(is_strictly_inside("//server/share/trevalon/a", root));
+    EXPECT_TRUE(is_strictly_inside(root + "a", "\\\\server\\share\\Trevalon"));
+    // The root itself, a sibling sharing its prefix and dot segments are refused as on a drive.
+    EXPECT_FALSE(is_strictly_inside(root, root));
+    EXPECT_FALSE(is_strictly_inside("\\\\server\\share\\TrevalonX\\a", root));
+    EXPECT_FALSE(is_strictly_inside(root + "..\\a", root));
 }
 
 TEST(SafeDelete, RootsThatAreDrivesOrEmptyWidenNothing) {
@@ -80,5 +87,16 @@
     EXPECT_FALSE(may_delete_tree("Trevalon\\x\\", damaged));
 }
 
+TEST(SafeDelete, AFolderOnAShareIsAcceptedAsARoot) {
+    // The bare share listed first permits nothing, and it does not stop the folder after it from
+    // counting.
+    const std::vector<std::string> roots{"\\\\server\\share\\", "\\\\server\\share\\Trevalon\\"};
+    EXPECT_TRUE(may_delete_tree("\\\\server\\share\\Trevalon\\Windows Menu\\", roots));
+    EXPECT_TRUE(may_delete_tree("//SERVER/share/trevalon/a/", roots));
+    EXPECT_FALSE(may_delete_tree("\\\\server\\share\\Trevalon\\", roots));
+    EXPECT_FALSE(may_delete_tree("\\\\server\\share\\Documents\\", roots));
+    EXPECT_FALSE(may_delete_tree("\\\\server\\other\\Trevalon\\a\\", roots));
+}
+
 }  // namespace
 }  // namespace trevalon
